Each camera whose name has to be read in full gets its own job on dispatcher key 1, and each job can block on a network request. Other work on that key, such as an activation the user has just started, therefore has to wait behind every camera name requested before it. With many cameras on a slow network, the window looks stuck.

Work posted to key 1 should wait behind one name request at most. The names should still be read on key 1 in the order they were requested, and closing the window should still end the reading.

refreshDeviceInfo starts by handing itself to key 1 through postIfOtherThread, with one closure per call. On that thread it looks the device up, takes the credentials and calls registry.GetDeviceInfo synchronously, so the thread is held until the camera answers or the request fails. Nothing limits how many of these closures are in the key's queue at once.

The dispatcher runs the closures of one key one at a time, and those from one thread in posting order. Key 1 is not reserved for names: the activation worker also re-posts itself there. An activation started just after a search has found many long-named cameras therefore stands behind all of their requests. The cost of each request is acceptable. The trouble is that the whole backlog sits in a queue shared with work the user is waiting for.

Take three cameras A, B and C requested from the GUI thread, followed by a batch job X posted to key 1 while A is still being asked. Under the present lines the key holds A, B, C, X, so X starts after three requests. If B and C are switched off, X also waits for both of those requests to fail. Under the new lines only A has a turn on the key, and B and C wait in a separate list. X is posted behind A, and the turn for B is posted only when A's turn ends, so the order becomes A, X, B, C.

I therefore keep the backlog outside the dispatcher. WaitingNames holds the MACs in call order together with a flag that says whether a turn is posted or under way. add returns true only when there is no such turn, and only then does refreshDeviceInfo ask for one. A turn takes the oldest MAC, handles it, and posts the next turn if anything is left. At most one turn exists per window at any moment, and that is what bounds the wait of other work.

The next turn has to be posted after the request and not before it. If it were posted first, a batch job arriving during a long request would find another name already ahead of it and would wait for two cameras. For the same reason runNameTurn uses post and not invoke for the follow-up. The turn is already on key 1, so invoke would run the next one on the spot and the backlog would never give way.

The registry also has an asynchronous GetDeviceInfo that takes a completion and runs on its own worker, and it looks like the shorter way. That worker handles its closures one at a time too, so the backlog would only move in front of the other asynchronous device operations. A separate thread for names would need its own registration and its own place in the shutdown, which goes beyond this function. Keeping the request on key 1 leaves the threading as it is and changes only the order of the work.

A call that already comes from key 1 works at once today, because postIfOtherThread returns false there. With invoke for the first turn this still holds when no turn is pending. If one is pending, the name joins the list and is read in its order. The turn reaches the request by calling refreshDeviceInfo again, so the function has to tell a turn from an ordinary call. The thread_local inNameTurn does that, and a call made from the GUI thread during a turn does not see it set.

Shutdown needs the most care. The present closure reads the shared closing flag before it touches the window, because a queued job may run while the window is in its destructor. runNameTurn keeps that rule: it checks the flag before it calls ask, which is the only thing holding the window pointer. After the request it reads the flag again and otherwise uses only the shared list. A window that closes while A is being asked thus leaves B and C unread, just as the present closures for B and C would return without doing anything.

The list must belong to one window. If it were shared by all windows, a turn dropped when key 1 is stopped would leave the flag set, and a window built later would never get a turn. waitingNamesOf therefore looks the list up by the window's closing flag and discards the lists of windows whose flag is set. The map holds the flag itself by shared_ptr, so a new window cannot be mistaken for an old one through a reused address. The class declaration stays untouched this way.

The dispatcher can also refuse a closure. invoke and post return a bool, and when it is false no turn will come, so the flag would stay set and later calls would wait for nothing. giveUp empties the list, clears the flag and logs how many names were dropped, and the next call tries again. As today, a name that cannot be handed to key 1 is not read.

The flag and the list change under one mutex, which closes the gap at the end of a turn. If a call adds a name just before endTurn, endTurn sees it and a new turn is posted. If the call comes just after, add finds no pending turn and the caller starts one. No lock is held during the request. I do not filter repeated MACs: today two calls for one camera make two jobs, and searching the list on every call would become expensive with a large table.

The early check of closing now stands before anything is queued, so a call on a closing window returns without creating a list. The steps after it, from the device lookup to the posting of the alias, stay the same. The comment about the request outlasting the window gets one more sentence, because the turn now continues after the request and must not use the window there either.

A test should pin down the order. With a server that holds its answer to the first camera, it requests three names, posts a marker closure to key 1 and releases the answer. The marker must run before the second camera is asked, and all three rows must end with their full names. A second test closes the window during the first request and expects no request for the other two. A third requests one name after an earlier list has run empty and expects it to be read, which covers the restart of the turns.

@@ -1,5 +1,5 @@
 // The device-list export of the ticked rows, and the refresh of long camera names from the
-// cameras themselves.
+// cameras themselves, one camera at a time between the other work of key 1.
 #include "app/AppText.h"
 #include "app/DeviceListFile.h"
 #include "app/DeviceReplyTexts.h"
@@ -15,6 +15,13 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
 using zyn::translated;
 
 namespace {
@@ -22,6 +29,87 @@
 constexpr int kFirstExportColumn = MainWindow::ColName;
 constexpr int kLastExportColumn = MainWindow::ColActivated;
 constexpr int kRefreshKey = 1;
+
+using ClosingFlag = std::shared_ptr<const std::atomic<bool>>;
+using NameRequest = std::function<void(const std::string& mac)>;
+
+// The cameras of one window still to be asked for their names, in the order of the calls. They are
+// asked in turns on key 1, one camera per turn and one turn posted at a time, so that other work
+// on the key waits behind one name request and not behind all of them. Any thread.
+class WaitingNames
+{
+public:
+    // True when no turn is posted or under way: the caller has to start one.
+    bool add(const std::string& mac)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_macs.push_back(mac);
+        return !std::exchange(m_turnPending, true);
+    }
+    // The camera of the turn that calls; a turn is started only when one waits.
+    std::string takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string mac = std::move(m_macs.front());
+        m_macs.pop_front();
+        return mac;
+    }
+    // True when more cameras wait: the caller has to post the next turn.
+    bool endTurn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_turnPending = !m_macs.empty();
+        return m_turnPending;
+    }
+    // Key 1 took no turn: the cameras are dropped, and the next add starts afresh.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ZYN_LOGW("%d device names not asked for", static_cast<int>(m_macs.size()));
+        m_macs.clear();
+        m_turnPending = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_macs;
+    bool m_turnPending = false;
+};
+
+// True on key 1's thread while a turn runs there: refreshDeviceInfo then does the work itself.
+thread_local bool inNameTurn = false;
+
+// The list of the window that owns the flag; the lists of closing windows are let go.
+std::shared_ptr<WaitingNames> waitingNamesOf(const ClosingFlag& closing)
+{
+    static std::mutex mutex;
+    static std::map<ClosingFlag, std::shared_ptr<WaitingNames>> lists;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = lists.begin(); it != lists.end();)
+        it = it->first->load() ? lists.erase(it) : std::next(it);
+    std::shared_ptr<WaitingNames>& waiting = lists[closing];
+    if (!waiting)
+        waiting = std::make_shared<WaitingNames>();
+    return waiting;
+}
+
+// On key 1. Reads the shared flag, never the window (which only `ask` reaches), before it goes on:
+// the window may be in its destructor (past the shutdown's bounded wait for key 1) when a queued
+// turn runs. The next turn is posted after the request, behind the work that came meanwhile.
+void runNameTurn(const ClosingFlag& closing, const std::shared_ptr<WaitingNames>& waiting,
+                 const NameRequest& ask)
+{
+    if (closing->load())
+        return;
+    inNameTurn = true;
+    ask(waiting->takeNext());
+    inNameTurn = false;
+    if (closing->load() || !waiting->endTurn())
+        return;
+    if (!ThreadDispatcher::instance().post(
+            kRefreshKey, [closing, waiting, ask] { runNameTurn(closing, waiting, ask); }))
+        waiting->giveUp();
+}
 
 } // namespace
 
@@ -72,20 +160,24 @@
     return true;
 }
 
-// On key 1. The search answer may cut a camera's name; a camera whose name may have been cut is
-// asked for its whole name. Every step gives up silently; `closing` ends it between steps.
+// Any thread; the work is done in a turn on key 1 (see WaitingNames). The search answer may cut a
+// camera's name; a camera whose name may have been cut is asked for its whole name. A step that
+// fails ends the work for this camera; `closing` ends it between steps.
 void MainWindow::refreshDeviceInfo(const std::string& mac)
 {
-    // The job reads the shared flag, never the window, before it goes on: the window may be in its
-    // destructor (past the shutdown's bounded wait for key 1) when a queued job runs.
-    const std::shared_ptr<const std::atomic<bool>> closing = m_closing;
-    if (ThreadDispatcher::instance().postIfOtherThread(kRefreshKey, [this, closing, mac] {
-            if (!closing->load())
-                refreshDeviceInfo(mac);
-        }))
-        return;
+    const ClosingFlag closing = m_closing;
     if (closing->load())
         return;
+    if (!inNameTurn) {
+        const std::shared_ptr<WaitingNames> waiting = waitingNamesOf(closing);
+        if (!waiting->add(mac))
+            return;
+        const NameRequest ask = [this](const std::string& next) { refreshDeviceInfo(next); };
+        if (!ThreadDispatcher::instance().invoke(
+                kRefreshKey, [closing, waiting, ask] { runNameTurn(closing, waiting, ask); }))
+            waiting->giveUp();
+        return;
+    }
     zyn::DeviceManager& registry = zyn::DeviceManager::instance();
     const zyn::DeviceInfoPtr device = registry.getDevice(mac);
     if (!device) {
@@ -99,7 +191,8 @@
     if (closing->load() || !getUserPwd(user, password, false) || user.empty() || password.empty())
         return;
     // The request may outlast the window's bounded join at shutdown: from here on the window is
-    // reached only through the guard, on the GUI thread.
+    // reached only through the guard, on the GUI thread. The turn that called goes on with the
+    // shared flag and the waiting names alone.
     QPointer<MainWindow> self(this);
     CMarkupSTL reply;
     registry.GetDeviceInfo(mac, user, password, reply);
